When one LayoutFluxo sits directly inside another, the inner one never gets to wrap properly. The outer layout demands a minimum width equal to the inner layout's whole single row, so the window cannot shrink to where wrapping would help. If the outer layout is squeezed below that width anyway, its first pass gives the inner one too little height. A nested flow should count in the minimum width only with its own minimum, and get the height its rows need in the same pass. The outer flow alone should then request new sizes. Other items must keep their present placement.

LayoutFluxo exists so that a row of controls can wrap when the window is narrow. That works for plain widgets, but it breaks down when one of the items is itself a LayoutFluxo. Nesting is an ordinary use here: addLayout() accepts any layout, and the entry screen already puts a layout called buscas inside one called barra. Whether both of those are flows still has to be checked, but the class should handle the case either way.

The first cause is in minimumSize(). For each non-empty item it takes the larger of the size hint's width and the minimum size's width. For a widget that is sensible, because a button narrower than its hint is cut. For a nested flow the hint's width is that of a single row, because sizeHint() adds up all the widths and gaps. The outer minimum therefore includes the complete unwrapped row of the inner flow, and the inner minimum, which is only its widest item, has no effect.

The second cause is in dispoe(). It cuts an item that is wider than the row down to the row's width, but it takes the row's height from the item's sizeHint(). A nested flow's hint knows only the height of its last layout, or one row before the first layout. So at the moment the outer flow narrows it, the height is the one that belonged to the previous width.

Take an inner flow with items 100, 80 and 60 wide, each 20 high, with gaps of 6 and no margins, as the only item of an outer flow without margins. The outer minimum width is 252 today. If the outer flow is given 200 all the same, dispoe() cuts the inner flow to 200 but gives it a row 20 high, and returns 20. The inner flow then needs two rows, which is 46, so its second row falls below the rectangle it received. Only the later request through the timer brings a pass with the right height.

With the change, the outer minimum width for the same items is 100, which is the inner flow's widest item. At 200 the outer flow asks the inner one for its height at that width, gets 46, gives it a row of 46 and returns 46 in the same pass. At 100 the inner flow takes three rows and the result is 72. At 252 or more nothing wraps and the height is 20.

The tool for this is already there: alturaPara() returns the height of a flow at a given width, margins included, without moving anything. The outer flow can call it on the nested one with the width that the nested one is about to receive. Both numbers come from the same row breaking, so the height reserved by the outer flow is what the inner flow computes when it is placed. It also recurses naturally when a flow is nested several levels deep.

I considered leaving dispoe() alone and changing only the minimum width. That would make the problem more visible, because windows could now reach the narrow widths where the first pass is wrong, and each change in the inner row count would show an overlapping frame before the timer corrects it. The two halves belong together. I also considered extending this to any item that reports a height for width, such as a wrapped label, but that would change minimum widths on screens that hold no nested flow, which is a separate decision.

Recognising a nested flow needs a type check on the item. A dynamic_cast from QLayoutItem is enough, because a LayoutFluxo placed in the list is the item itself. The class has no Q_OBJECT macro, so qobject_cast is not an option. An item that is some other layout with a flow deeper inside it keeps today's treatment, since the outer flow cannot tell how that layout divides its width.

With the lambda fecha, dispoe() measures each item once in the loop and again when it places it, and it mixes breaking with placing. Adding a third measurement there would make it harder to follow. I prefer to separate the two: one helper breaks the items into rows and records for each item the size it gets, and dispoe() then walks those rows to place them and add up the height. The measuring and placing modes keep sharing the same rows.

The breaking rule itself has to stay as it is. A new row opens when the current one already holds something and the gap plus the hint's width would pass the available width. I keep comparing the uncut hint, not the cut width, because with a very small or negative available width the cut values could make items join a row that they open today. A nested flow therefore moves whole to a new row first, and it wraps inside only when an entire row is too narrow for it.

For example, a button 90 wide and 20 high followed by the same inner flow in a width of 300 gives 90 plus 6 plus 252, which is 348, so the inner flow goes to the second row at its full 252. The total height is 46 both before and after. At 200 the inner flow also wraps, and the first pass now returns 20 plus 6 plus 46, which is 72, where today it returns 46 before the inner flow has been laid out.

The request made in setGeometry() needs a look as well. Today both the inner and the outer flow start a timer when their heights change. Once the outer flow measures the inner one correctly, its own height already includes the inner rows. If the inner height changes but the outer height does not, for instance because a taller item shares the row, nothing above the outer flow needs new sizes. So a flow whose parent is another flow can skip the request. It must still store its width and height, because its own size queries read m_altura.

That skip depends on the nested flow having the outer one as its QObject parent, which addChildLayout() ensures inside addLayout(). A flow passed straight to addItem() without that parent simply goes on asking for itself, at the cost of an extra request. The single-row width in sizeHint() is still right for nested flows, so I only state that in its comment.

Tests should pin down the outer minimum width of 100 for the example, alturaPara() on the outer flow returning 20 at 252, 46 at 200 and 72 at 100, and the inner flow's geometry being 46 high after a single setGeometry() at 200. One more case should hold plain items of 100, 80 and 60 directly in a flow at 200 and check that the third opens the second row at y 26, with every item as high as its row, so that the separation of breaking and placing is shown to leave ordinary rows where they are.

@@ -2,7 +2,9 @@
  * Lays items from left to right and wraps them into rows when the width runs out. dispoe() does
  * the row breaking both for measuring and for placing; setGeometry() keeps the height it returns,
  * and the size queries report that height from then on. Because the height depends on a width
- * known only once laid out, a changed height makes the parent ask for the sizes again.
+ * known only once laid out, a changed height makes the parent ask for the sizes again. A flow put
+ * straight inside another wraps as well when a whole row is too narrow for it, and the outer one
+ * asks on behalf of both.
  */
 #include "fluxo.h"
 
@@ -12,6 +14,62 @@
 #include <algorithm>
 
 namespace tarvona::ui {
+
+namespace {
+
+// An item and the size it asks of its row, already cut to the row's width.
+struct Peca {
+    QLayoutItem* item;
+    QSize tam;
+};
+
+struct Linha {
+    QList<Peca> pecas;
+    int altura = 0;
+};
+
+// The narrowest an item may get. A nested flow can wrap, so its single row does not count.
+int larguraMinima(QLayoutItem* item) {
+    if (const auto* fluxo = dynamic_cast<LayoutFluxo*>(item))
+        return fluxo->minimumSize().width();
+    return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// An item wider than the row is cut to the row's width. A nested flow is asked for its height at
+// that width, as its size hint only knows the height of its last layout.
+QSize tamanhoNaLinha(QLayoutItem* item, int largura) {
+    QSize tam = item->sizeHint();
+    tam.setWidth(std::min(tam.width(), largura));
+    if (const auto* fluxo = dynamic_cast<LayoutFluxo*>(item))
+        tam.setHeight(fluxo->alturaPara(tam.width()));
+    return tam;
+}
+
+// Breaks the visible items into rows of at most `largura`, with `esp` between neighbours.
+QList<Linha> quebra(const QList<QLayoutItem*>& itens, int largura, int esp) {
+    QList<Linha> linhas;
+    int ocupado = 0;
+    for (QLayoutItem* i : itens) {
+        if (i->isEmpty())
+            continue;
+        // In a width of 200 with gaps of 6, items of 100 and 80 take 186; a 60 would make 252, so
+        // it opens a new row. An item too wide for any row gets one of its own.
+        const int pedida = i->sizeHint().width();
+        if (linhas.isEmpty() || ocupado + esp + pedida > largura) {
+            linhas << Linha{};
+            ocupado = pedida;
+        } else {
+            ocupado += esp + pedida;
+        }
+        const QSize tam = tamanhoNaLinha(i, largura);
+        Linha& linha = linhas.last();
+        linha.altura = std::max(linha.altura, tam.height());
+        linha.pecas << Peca{i, tam};
+    }
+    return linhas;
+}
+
+} // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget* parent) : QLayout(parent) {}
 
@@ -48,7 +106,8 @@
             continue;
         const QSize s = i->sizeHint();
         // The width wished for is that of a single row: items of 100, 80 and 60 with gaps of 6
-        // give 252. Empty items add neither width nor gap.
+        // give 252. Empty items add neither width nor gap; a nested flow counts as its own single
+        // row.
         largura += s.width() + (n++ ? espaco() : 0);
         altura = std::max(altura, s.height());
     }
@@ -61,7 +120,7 @@
     int largura = 0;
     for (QLayoutItem* i : m_itens)
         if (!i->isEmpty())
-            largura = std::max(largura, std::max(i->sizeHint().width(), i->minimumSize().width()));
+            largura = std::max(largura, larguraMinima(i));
     const QMargins m = contentsMargins();
     largura += m.left() + m.right();
     // Until it is laid out, one row: the first layout tells how many it takes.
@@ -73,6 +132,7 @@
     return spacing() >= 0 ? spacing() : 6;
 }
 
+// Moves nothing, so an outer flow can ask it of a nested one while still measuring.
 int LayoutFluxo::alturaPara(int largura) const {
     return dispoe(QRect(0, 0, largura, 0), false);
 }
@@ -85,8 +145,10 @@
     m_largura = rect.width();
     const bool mudou = altura != m_altura;
     m_altura = altura;
+    // A flow inside another leaves the asking to the outer one, whose height includes its rows.
+    const bool aninhado = dynamic_cast<LayoutFluxo*>(parent()) != nullptr;
     // Another number of rows: the window's minimum changes, asked again once this layout is done.
-    if (mudou && !m_pedido) {
+    if (mudou && !aninhado && !m_pedido) {
         // Layout passes made before the timer fires share one request. The cycle ends by itself,
         // since a pass that gives the same height posts nothing.
         m_pedido = true;
@@ -104,40 +166,21 @@
     const QMargins m = contentsMargins();
     const QRect util = area.marginsRemoved(m);
     const int esp = espaco();
-    QList<QLayoutItem*> linha;
-    int y = util.y(), larguraLinha = 0, alturaLinha = 0;
-    auto fecha = [&] {
+    const QList<Linha> linhas = quebra(m_itens, util.width(), esp);
+    int y = util.y();
+    for (const Linha& linha : linhas) {
         int x = util.x();
         if (aplicar)
-            for (QLayoutItem* i : linha) {
-                // An item wider than the row is cut to the row's width, and each item gets the
-                // full height of its row.
-                const int w = std::min(i->sizeHint().width(), util.width());
-                i->setGeometry(QRect(x, y, w, alturaLinha));
-                x += w + esp;
+            for (const Peca& p : linha.pecas) {
+                // Each item gets the full height of its row.
+                p.item->setGeometry(QRect(x, y, p.tam.width(), linha.altura));
+                x += p.tam.width() + esp;
             }
-        y += alturaLinha + esp;
-        linha.clear();
-        larguraLinha = alturaLinha = 0;
-    };
-    for (QLayoutItem* i : m_itens) {
-        if (i->isEmpty())
-            continue;
-        const QSize s = i->sizeHint();
-        // In a width of 200 with gaps of 6, items of 100 and 80 take 186; a 60 would make 252, so
-        // it opens a new row. An item too wide for any row still gets one, as an empty row is not
-        // closed.
-        if (!linha.isEmpty() && larguraLinha + esp + s.width() > util.width())
-            fecha();
-        larguraLinha += (linha.isEmpty() ? 0 : esp) + s.width();
-        alturaLinha = std::max(alturaLinha, s.height());
-        linha << i;
+        y += linha.altura + esp;
     }
-    if (!linha.isEmpty())
-        fecha();
-    // Each closed row adds a gap, so the last one is taken off: two rows of 20 leave y at 52 and
-    // use 46. With nothing visible, only the margins remain.
-    const int usado = y == util.y() ? 0 : y - esp - util.y();
+    // Each row adds a gap, so the last one is taken off: two rows of 20 move y by 52 and use 46.
+    // With nothing visible, only the margins remain.
+    const int usado = linhas.isEmpty() ? 0 : y - esp - util.y();
     return usado + m.top() + m.bottom();
 }
 
